When a backup or import line is refused, the reason rarely tells the user where to look. Several reasons carry no position. Positions in old-format rows count from the start of one value, and accented text shifts the others. Lines can be long, so the fault is hard to find.

Apart from a line that is no INSERT INTO or has unequal counts, each refusal should give the position in characters on the whole line, a short excerpt when text remains there, and the column or value number for value faults. A bad table name should get its own reason, and an old-format row should report its first fault. Accepted lines must read as before.

The readers refuse a bad line correctly, but they explain the refusal poorly. `Leitor::Valor` and `PedacoTexto` write the reason straight into `erro`, and each failure decides alone whether to include a position. "valor inválido" has one, while "valor ausente", "texto sem aspa final" and "ASCII_CHAR inválido" do not. In `LerInstrucaoBackup`, only the text after the statement gets a position. None of these messages says which column the value belongs to.

The old-format reader has a worse problem, because it gives a position that is misleading. `LerValoresAntigos` splits the row at commas outside quotes, trims each piece and builds a new `Leitor` on it. The position in the message is therefore an offset inside the trimmed piece. For the row `1, 'abc', *` the message is "valor inválido na posição 1", which sends the user to the first value, although that value is fine and the third one is at fault.

There is a second error in the positions, and it comes from the encoding. `i_` is a byte index, and the message prints `i_ + 1`. The old-format rows and the index import lines are converted from CP1252 to UTF-8 before they are read, so an accented letter that was one byte in the file takes two bytes here. Every such letter before the fault pushes the reported number one further from the column that a text editor shows.

A concrete line shows this. For `INSERT INTO T (A, B) VALUES ('São', 1-2);` the run `1-2` starts at character 37, but at byte 38 counting from one, so today's message is "valor inválido na posição 38". With the new lines it is "valor inválido na posição 37 (coluna B): 1-2);". The number now matches the file, and the column name and excerpt let the user confirm the place without counting.

I want the message built in one place, so `Leitor` keeps the reason and the byte where it applies, and `Erro` turns them into text. `Falhar` records both and returns false, which lets the reading functions return its result directly. The functions that know the context, namely the column or the order of the value, pass it to `Erro`. The alternative is to add the position to each assignment of `erro`, but that repeats the character counting and the excerpt in many places, and the next new reason could easily omit them.

Counting characters only requires skipping UTF-8 continuation bytes, so `PosicaoEmCaracteres` counts the other bytes before the fault and starts at one. On a pure ASCII line this gives exactly `i_ + 1`, so the numbers already given by `LerInstrucaoBackup` do not move there. The count runs only when a message is built, so accepted lines do not pay for it.

The excerpt starts at the fault and holds at most 20 characters, followed by "..." when more text remains. It counts characters too, so it does not cut an accented letter in half. It stops at a control character, because a tab or a carriage return inside a message helps nobody. At the end of the line there is no text to show, so the message ends after the position and the column.

For the old format, the direct solution is to read the row in place with one `Leitor` and go from comma to comma. I could keep the splitting and add the offset of each piece, but trimming changes that offset, and the code would still scan every quoted text twice under two sets of quote rules. `Valor` already consumes a quoted text whole, including its commas and doubled quotes, so the separate split is unnecessary. Only a way to look at the next symbol without consuming it is missing, and `Proximo` provides that.

This rewrite must not change which rows are accepted. An empty place between commas still gives a `Nulo` value, an empty row still gives one, and a trailing comma still adds one at the end. Blanks around a value are skipped by `Espacos`, which covers the same spaces, tabs and carriage returns that the trimming dealt with. In an accepted row, every comma outside quotes ends a value, since no number, `NULL` or `ASCII_CHAR` piece can contain one. Both ways of reading therefore divide the row at the same places.

What does change is the refusal when a row has several faults. Today the quote check runs before any value is read, so `1x, 'abc` reports "texto sem aspa final". The new loop stops at the `x` and reports "valor inválido na posição 2 (valor 1): x, 'abc". That is the first fault from left to right, which is the more useful order for someone correcting the row. As a side effect, a row with an unclosed text now leaves the values before it in `valores`, as other refusals already do, while the function still returns false.

Some reasons need care about which place they name. An unclosed text is only noticed at the end of the line, but the opening quote is the useful place, so `PedacoTexto` remembers where the piece starts. For `INSERT INTO T (A, B) VALUES ('abc, 2);` the message becomes "texto sem aspa final na posição 30 (coluna A): 'abc, 2);". An invalid `ASCII_CHAR` also points to the start of its piece. A quoted name currently moves `i_` past the closing quote before its characters are checked, so I move that step after the check to make a refused name point to its own start.

Two reasons in `LerInstrucaoBackup` stay without a position. When the line does not begin with INSERT INTO, the whole line is of the wrong kind, and "a linha não é uma inclusão" says enough. When the counts of columns and values differ, the line has been read to its end and no single character is wrong. A bad table name, however, currently shares the first message even though the line is clearly an insertion, so it gets "nome de tabela inválido" with its position.

A value may also have no column, when the line holds more values than names and one of the extra values is malformed. `NomeDoValor` then falls back to "valor 3" instead of indexing past the end of the column list. The old-format reader passes an empty list and always gets the order of the value, since it receives the row without its header. The signatures of both public readers stay the same, so the restore and the index import probably show the better text with no work of their own; how they present it still has to be checked.

Tests should pin down the exact messages for the accented line, the unclosed text and the old-format row `1, 'abc', *`, which should give "valor inválido na posição 11 (valor 3): *". They should also cover a fault at the end of the line, where no excerpt appears, and an excerpt cut at 20 characters with accented letters in it. For acceptance, rows with empty places, a trailing comma, a carriage return at the end, and commas and doubled quotes inside texts should still give the same values. Any check that compares a complete old reason needs review, although most reasons keep their wording at the beginning.

@@ -2,7 +2,8 @@
  * Writes the literals of backup table lines and reads such lines back into a table name, column
  * names and typed values. A small cursor class, Leitor, walks one line and skips blanks before
  * each token. LerInstrucaoBackup drives it through INSERT INTO name (columns) VALUES (values), and
- * the old-format row reader runs it on each comma-separated piece. The TValorBackup values read
+ * the old-format row reader drives it from comma to comma. When a line is refused, Leitor keeps the
+ * reason and the place, and Erro turns them into the message. The TValorBackup values read
  * are turned back into statements by MontarInsercao, or into a marker statement plus the strings
  * to bind. Writing and reading share one text form: inner quotes doubled, control characters as
  * ASCII_CHAR(n) pieces joined with ||.
@@ -81,6 +82,38 @@
     return b;
 }
 
+// A UTF-8 continuation byte belongs to the character begun before it.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position, counted from 1 in characters, of the given byte of the line. The files are read
+// from CP1252 into UTF-8, so a byte count would drift from the file at every accented letter.
+std::size_t PosicaoEmCaracteres(const std::string& s, std::size_t byte)
+{
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < byte && i < s.size(); ++i)
+        if (!Continuacao(s[i]))
+            ++n;
+    return n;
+}
+
+// The text from the given byte on, for a message: at most 20 characters, "..." when more follows.
+// A control character ends it.
+std::string Trecho(const std::string& s, std::size_t byte)
+{
+    constexpr std::size_t maximo = 20;
+    std::string r;
+    std::size_t n = 0;
+    for (std::size_t i = byte; i < s.size(); ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7f)
+            break;
+        if (!Continuacao(s[i]) && ++n > maximo)
+            return r + "...";
+        r += s[i];
+    }
+    return r;
+}
+
 // Keeps a reference to the line, so the string must outlive the reader. The position i_ only moves
 // forward, except when Palavra backs out of a word that did not match.
 class Leitor {
@@ -97,14 +130,18 @@
         Espacos();
         return i_ >= s_.size();
     }
+    // Tells whether c comes next, without consuming it.
+    bool Proximo(char c)
+    {
+        Espacos();
+        return i_ < s_.size() && s_[i_] == c;
+    }
     bool Simbolo(char c)
     {
-        Espacos();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!Proximo(c))
+            return false;
+        ++i_;
+        return true;
     }
     bool Concatenacao()
     {
@@ -123,17 +160,17 @@
         Espacos();
         nome.clear();
         // A quoted name keeps its case but must hold the same characters as a plain one; an empty
-        // "" is refused. The position moves past the closing quote even when the contents are then
-        // rejected.
+        // "" is refused. The position moves past the closing quote only when the name is accepted,
+        // so a refusal points at the start of the name.
         if (i_ < s_.size() && s_[i_] == '"') {
             const std::size_t fim = s_.find('"', i_ + 1);
             if (fim == std::string::npos || fim == i_ + 1)
                 return false;
             nome = s_.substr(i_ + 1, fim - i_ - 1);
-            i_ = fim + 1;
             for (char c : nome)
                 if (!(Letra(c) || Digito(c) || c == '$'))
                     return false;
+            i_ = fim + 1;
             return true;
         }
         if (i_ >= s_.size() || !Letra(s_[i_]))
@@ -154,14 +191,13 @@
         return false;
     }
 
-    bool Valor(TValorBackup& v, std::string& erro)
+    // Reads one literal. On false the reason is kept, and Erro gives it.
+    bool Valor(TValorBackup& v)
     {
         Espacos();
         v = {};
-        if (i_ >= s_.size()) {
-            erro = "valor ausente";
-            return false;
-        }
+        if (i_ >= s_.size())
+            return Falhar("valor ausente", i_);
         const char c = s_[i_];
         // A value that starts with a letter is either NULL or an ASCII_CHAR piece; any other word
         // fails in PedacoTexto. Pieces joined by || build one value: 'a' || ASCII_CHAR(10) || 'b'
@@ -173,7 +209,7 @@
             }
             v.tipo = TValorBackup::Tipo::Texto;
             do {
-                if (!PedacoTexto(v.texto, erro))
+                if (!PedacoTexto(v.texto))
                     return false;
             } while (Concatenacao());
             return true;
@@ -186,29 +222,54 @@
                                  s_[f] == 'E'))
             ++f;
         const std::string numero = s_.substr(i_, f - i_);
-        if (!NumeroValido(numero)) {
-            erro = "valor inválido na posição " + std::to_string(i_ + 1);
-            return false;
-        }
+        if (!NumeroValido(numero))
+            return Falhar("valor inválido", i_);
         i_ = f;
         v.tipo = TValorBackup::Tipo::Numero;
         v.texto = numero;
         return true;
     }
 
-    std::size_t Posicao() const { return i_; }
+    // Keeps the reason and the byte of the line it refers to. Always false, so that a reading
+    // function can return it directly.
+    bool Falhar(const char* motivo, std::size_t byte)
+    {
+        motivo_ = motivo;
+        falha_ = byte;
+        return false;
+    }
+    // The same at the next token: a Palavra that did not match leaves the blanks before it unread.
+    bool Falhar(const char* motivo)
+    {
+        Espacos();
+        return Falhar(motivo, i_);
+    }
+    // The message for the kept reason. Example: "valor inválido na posição 37 (coluna B): 1-2);".
+    // The part in brackets is left out when onde is empty, the excerpt when no text is left there.
+    std::string Erro(const std::string& onde = {}) const
+    {
+        std::string r = motivo_;
+        r += " na posição " + std::to_string(PosicaoEmCaracteres(s_, falha_));
+        if (!onde.empty())
+            r += " (" + onde + ")";
+        const std::string trecho = Trecho(s_, falha_);
+        if (!trecho.empty())
+            r += ": " + trecho;
+        return r;
+    }
 
 private:
-    bool PedacoTexto(std::string& texto, std::string& erro)
+    bool PedacoTexto(std::string& texto)
     {
         Espacos();
+        // An unclosed text is noticed only at the end of the line; the message points at the quote
+        // that opened it.
+        const std::size_t inicio = i_;
         if (i_ < s_.size() && s_[i_] == '\'') {
             ++i_;
             for (;;) {
-                if (i_ >= s_.size()) {
-                    erro = "texto sem aspa final";
-                    return false;
-                }
+                if (i_ >= s_.size())
+                    return Falhar("texto sem aspa final", inicio);
                 if (s_[i_] == '\'') {
                     // A doubled quote inside a text stands for one quote: 'it''s' reads as it's.
                     if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
@@ -233,20 +294,47 @@
             if (f > i_ && f - i_ <= 3)
                 std::from_chars(s_.data() + i_, s_.data() + f, n);
             i_ = f;
-            if (n < 0 || n > 127 || !Simbolo(')')) {
-                erro = "ASCII_CHAR inválido";
-                return false;
-            }
+            if (n < 0 || n > 127 || !Simbolo(')'))
+                return Falhar("ASCII_CHAR inválido", inicio);
             texto += static_cast<char>(n);
             return true;
         }
-        erro = "valor inválido na posição " + std::to_string(i_ + 1);
-        return false;
+        return Falhar("valor inválido", i_);
     }
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // The last refusal: its reason and the byte it refers to.
+    const char* motivo_ = "";
+    std::size_t falha_ = 0;
 };
+
+// Names the value at index i for a message: by its column when there is one, otherwise by its
+// order on the line, counted from 1.
+std::string NomeDoValor(const std::vector<std::string>& colunas, std::size_t i)
+{
+    if (i < colunas.size())
+        return "coluna " + colunas[i];
+    return "valor " + std::to_string(i + 1);
+}
+
+// Reads what stands between INSERT INTO and the first value: name (columns) VALUES (
+bool LerDestino(Leitor& l, TInstrucaoBackup& saida)
+{
+    if (!l.Nome(saida.tabela))
+        return l.Falhar("nome de tabela inválido");
+    if (!l.Simbolo('('))
+        return l.Falhar("lista de colunas ausente");
+    do {
+        std::string c;
+        if (!l.Nome(c))
+            return l.Falhar("nome de coluna inválido");
+        saida.colunas.push_back(c);
+    } while (l.Simbolo(','));
+    if (!l.Simbolo(')') || !l.Palavra("VALUES") || !l.Simbolo('('))
+        return l.Falhar("lista de valores ausente");
+    return true;
+}
 
 } // namespace
 
@@ -370,40 +458,34 @@
     // Starts from empty, so a reused TInstrucaoBackup carries nothing over from an earlier line.
     saida = {};
     Leitor l(linha);
-    if (!l.Palavra("INSERT") || !l.Palavra("INTO") || !l.Nome(saida.tabela)) {
+    // The whole line is of another kind here, so no position is given.
+    if (!l.Palavra("INSERT") || !l.Palavra("INTO")) {
         erro = "a linha não é uma inclusão";
         return false;
     }
-    if (!l.Simbolo('(')) {
-        erro = "lista de colunas ausente";
-        return false;
-    }
-    do {
-        std::string c;
-        if (!l.Nome(c)) {
-            erro = "nome de coluna inválido";
-            return false;
-        }
-        saida.colunas.push_back(c);
-    } while (l.Simbolo(','));
-    if (!l.Simbolo(')') || !l.Palavra("VALUES") || !l.Simbolo('(')) {
-        erro = "lista de valores ausente";
+    if (!LerDestino(l, saida)) {
+        erro = l.Erro();
         return false;
     }
     do {
         TValorBackup v;
-        if (!l.Valor(v, erro))
+        if (!l.Valor(v)) {
+            erro = l.Erro(NomeDoValor(saida.colunas, saida.valores.size()));
             return false;
+        }
         saida.valores.push_back(std::move(v));
     } while (l.Simbolo(','));
     if (!l.Simbolo(')')) {
-        erro = "lista de valores sem fim";
+        // Whatever stands here follows the last value read, so that value is the one named.
+        l.Falhar("lista de valores sem fim");
+        erro = l.Erro(NomeDoValor(saida.colunas, saida.valores.size() - 1));
         return false;
     }
     // The closing semicolon is optional; anything else left on the line is an error.
     l.Simbolo(';');
     if (!l.Fim()) {
-        erro = "texto após a inclusão na posição " + std::to_string(l.Posicao() + 1);
+        l.Falhar("texto após a inclusão");
+        erro = l.Erro();
         return false;
     }
     // The counts are compared only after the whole line has parsed, so syntax errors are reported
@@ -508,43 +590,24 @@
 bool LerValoresAntigos(const std::string& linha, std::vector<TValorBackup>& valores, std::string& erro)
 {
     valores.clear();
-    // Split at the commas outside quotes; each piece is one literal or nothing.
-    std::vector<std::string> pecas;
-    std::string atual;
-    bool emTexto = false;
-    for (char c : linha) {
-        if (c == '\'')
-            emTexto = !emTexto; // a doubled quote toggles twice and stays inside
-        if (c == ',' && !emTexto) {
-            pecas.push_back(atual);
-            atual.clear();
-        } else {
-            atual += c;
-        }
-    }
-    if (emTexto) {
-        erro = "texto sem aspa final";
-        return false;
-    }
-    pecas.push_back(atual);
-    for (const std::string& bruta : pecas) {
-        const std::string peca = Aparado(bruta);
+    // The row is read in place, from comma to comma, so a refusal gives its position on the whole
+    // row. Valor consumes a quoted text entire, with any comma inside it.
+    Leitor l(linha);
+    do {
         TValorBackup v;
-        // An empty piece becomes a Nulo value: "1,,'x'" gives Numero, Nulo, Texto.
-        if (peca.empty()) {
-            valores.push_back(v);
-            continue;
-        }
-        // Each piece is read on its own, and the Fim check refuses leftovers such as "1 2".
-        Leitor l(peca);
-        if (!l.Valor(v, erro))
-            return false;
-        if (!l.Fim()) {
-            erro = "valor inválido: " + peca;
-            return false;
+        // An empty place stays a Nulo value: "1,,'x'" gives Numero, Nulo, Texto.
+        if (!l.Fim() && !l.Proximo(',')) {
+            bool lido = l.Valor(v);
+            // Only a comma or the end may follow a value; this refuses leftovers such as "1 2".
+            if (lido && !l.Fim() && !l.Proximo(','))
+                lido = l.Falhar("valor inválido");
+            if (!lido) {
+                erro = l.Erro(NomeDoValor({}, valores.size()));
+                return false;
+            }
         }
         valores.push_back(std::move(v));
-    }
+    } while (l.Simbolo(','));
     return true;
 }
 
